The parser accepts a diode in the circuit text, as in "R=100,D" or "R=100,C=10u,Dr", but the tests for valid specs cannot say which diode a spec should give, so a spec read with the wrong direction would still pass. Extend these tests so that each valid spec also states the expected diode, and include specs with a forward and a reversed one. Also pin down the simulated current of a diode circuit: it should obey the diode's equation with and without a capacitor, mirror when the diode is reversed, and start afresh after a reset.

GoodSpec describes what a valid text should parse to, but it holds only the resistance r, the inductance l and the capacitance c. The test body compares those three and stops there. Circuit also has a diode member with the values none, forward and reversed, and nothing in this comparison reads it. A parser that drops the diode, or that confuses D with Dr, satisfies the comparison as long as the other values are right.

Take "R=100,C=10u,Dr". With only r, l and c to compare, the expected values are 100, 0 and 10e-6, and a result whose diode is forward or none passes as well as a correct one. Once the expected diode is part of the row, only Circuit::Diode::reversed passes. For "R=10" the expectation is none, so a diode that appears without being asked for is caught too.

I add the expected diode as the last member of GoodSpec, with none as its default. The rows that already exist then keep their text and still gain the check. A separate test for diode specs would leave the ordinary rows unchecked, and it would repeat the comparison of the other values. The new rows are a plain forward diode, a reversed one behind a capacitor, and a reversed one written before the resistor. The last row matters because elements may come in any order, and a diode has no equals sign to mark it as an element.

Parsing is only half of the feature. CircuitSimulation hands a circuit with a diode to a DiodeCircuit, which keeps its own capacitor voltage, so step and reset probably take a different path there than for a linear circuit. I therefore want tests that go through CircuitSimulation itself, because they also show that the direction and the capacitance reach the diode model.

For the current, I could compare step with diodeSeriesCurrent, but that would probably check the solver against itself. Instead, I put the returned current back into Shockley's equation. The voltage across the diode is the drive minus the drop over the resistor and minus the capacitor's voltage, and DiodeModel supplies the saturation current and the emission voltage. At 1000 mV over 100 ohm without a capacitor, the solution is about 3.584 mA, with about 641.6 mV left across the diode. A simulation that ignored the diode would return 10 mA, and the equation would then be far from satisfied. At -1000 mV the diode lets through only about -2.52e-6 mA, where a bare resistor would carry -10 mA. The tolerance of 1e-9 mA is well below that reverse current, so the blocking half of the sine is really tested.

With a capacitor, the documented method is one implicit midpoint step: the capacitor counts with its voltage at the middle of the sample period. The test keeps its own capacitor voltage v, uses v plus half of the period's change in the equation, and adds the full change afterwards. Using the voltage at the start or the end of the period would describe another method, and the check would then fail for a correct simulation. Without a capacitor the change per mA is zero, so the same loop serves both circuits.

For the reversed diode, negating the drive must negate the current. I run a forward and a reversed circuit side by side on a square wave that starts in the blocking direction of both and later drives both into conduction. The allowed difference is 1e-12 mA, which leaves room for rounding without hiding a wrong sign.

The reset test first charges the capacitor through the diode with 100 steps of 1000 mV. It then expects the next current to equal that of a fresh simulation. If reset missed the diode's own capacitor voltage, the charge left behind would reduce the drive across the resistor and the diode, and the current would be clearly smaller. I do not check the text that describes a diode circuit, because its exact wording still has to be checked.

@@ -18,6 +18,7 @@
     double r;
     double l; // 0: none
     double c; // 0: none
+    Circuit::Diode diode = Circuit::Diode::none;
 };
 
 // Shown by its name in test listings.
@@ -37,6 +38,7 @@
     EXPECT_EQ(parsed.circuit->capacitance.has_value(), g.c != 0);
     EXPECT_DOUBLE_EQ(parsed.circuit->inductance.value_or(0), g.l);
     EXPECT_DOUBLE_EQ(parsed.circuit->capacitance.value_or(0), g.c);
+    EXPECT_EQ(parsed.circuit->diode, g.diode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +52,11 @@
                       GoodSpec{"LowerCaseWithoutSuffixes", "r=0.5,l=2,c=1", 0.5, 2, 1},
                       GoodSpec{"NoLeadingZero", "R=.5", 0.5, 0, 0},
                       GoodSpec{"LargestCapacitor", "R=10,C=1000M", 10, 0, 1e9},
-                      GoodSpec{"SmallestResistor", "R=1p", 1e-12, 0, 0}),
+                      GoodSpec{"SmallestResistor", "R=1p", 1e-12, 0, 0},
+                      GoodSpec{"Diode", "R=100,D", 100, 0, 0, Circuit::Diode::forward},
+                      GoodSpec{"ReversedDiodeWithCapacitor", "R=100,C=10u,Dr", 100, 0, 10e-6,
+                               Circuit::Diode::reversed},
+                      GoodSpec{"DiodeFirst", "Dr,R=100", 100, 0, 0, Circuit::Diode::reversed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSpec {
@@ -202,4 +208,44 @@
     EXPECT_DOUBLE_EQ(sim.step(500.0), fresh.step(500.0));
 }
 
+// The current obeys Shockley's equation for the voltage that the resistor
+// and the capacitor, at the middle of the sample period, leave to the diode.
+TEST(CircuitSimulation, DiodeCurrentObeysShockley) {
+    const platform::bench::DiodeModel model{};
+    for (const auto& capacitance : {std::optional<double>(), std::optional<double>(10e-6)}) {
+        const Circuit circuit{100.0, std::nullopt, capacitance, Circuit::Diode::forward};
+        CircuitSimulation sim(circuit, period);
+        const double rise = capacitance ? period / *capacitance : 0.0; // mV per mA and step
+        double v = 0;                                                  // capacitor voltage, mV
+        for (int n = 0; n < 441; ++n) {
+            const double u = 1000.0 * std::sin(2 * std::numbers::pi * n / 441.0);
+            const double i = sim.step(u);
+            const double across = u - 100.0 * i - (v + i * rise / 2);
+            const double exact =
+                model.saturationCurrent * (std::exp(across / model.emissionVoltage) - 1);
+            ASSERT_NEAR(i, exact, 1e-9) << n;
+            v += i * rise;
+        }
+    }
+}
+
+TEST(CircuitSimulation, ReversedDiodeMirrorsForward) {
+    CircuitSimulation forward({100.0, std::nullopt, 10e-6, Circuit::Diode::forward}, period);
+    CircuitSimulation reversed({100.0, std::nullopt, 10e-6, Circuit::Diode::reversed}, period);
+    for (int n = 0; n < 200; ++n) {
+        const double u = (n / 50) % 2 ? 1000.0 : -1000.0;
+        ASSERT_NEAR(reversed.step(-u), -forward.step(u), 1e-12) << n;
+    }
+}
+
+TEST(CircuitSimulation, ResetDischargesWithDiode) {
+    const Circuit circuit{100.0, std::nullopt, 10e-6, Circuit::Diode::forward};
+    CircuitSimulation sim(circuit, period);
+    for (int n = 0; n < 100; ++n)
+        sim.step(1000.0);
+    sim.reset();
+    CircuitSimulation fresh(circuit, period);
+    EXPECT_DOUBLE_EQ(sim.step(1000.0), fresh.step(1000.0));
+}
+
 } // namespace
